peer_gl can fail, or do less than it was asked to, and still exit with status 0. An unreadable texture, a shader program that does not link, an incomplete framebuffer object, a picture that cannot be written, a frame count that is not a number and a window closed before the count is reached all pass without a message. A mesh failure does not say which file is at fault. Benchmark figures from such runs are worthless. Each of these cases, a mesh too large for its indices, and a picture requested without a positive frame count should give a clear message and a non-zero exit status.

The program is a benchmark peer, so its output matters only if it did the work that it was asked to do. At present several failures leave no trace: the process carries on, or stops early, and returns 0. A script that runs it cannot tell a valid run from one that drew something else or nothing at all. I want each such case to end with a line on standard error and a status other than 0.

The frame count is the easiest case to get wrong. `atol` returns 0 for text that holds no number, and it stops at the first character that is not a digit. With "fast" as the count, `frames` is 0, the loop condition `f < frames` is false at once, and the program returns 0 without drawing a frame. With "1e3", `frames` is 1, so a single frame is drawn where the user probably meant a thousand.

I replace `atol` with `strtol` and look at the end pointer. For "fast" the pointer equals `argv[3]`, and for "1e3" it stops at the "e", so both now print that the count is not a whole number and return 2. An argument of "100" still gives 100, and a negative number still means that the run lasts until the window is closed. A count of 0 without a picture also stays legal and draws no frame, as today.

The picture depends on the count. It is taken when `f == frames - 1` and only if `frames >= 0`, so a count of 0 or a negative count can never produce a file, although the user named one. I refuse that combination before any window exists, with status 2, because the arguments alone show that the request cannot be met. Saving the current frame at close time instead would be a new feature, and it would give a picture of an arbitrary frame.

`savePicture` itself has two silent exits. It returns without a word if `FreeImage_Allocate` fails, and it ignores the result of `FreeImage_Save`, so a path in a folder that does not exist yields no file and status 0. I make it return a bool and print the path in either case. The main loop turns a false result into status 1 but lets the normal shutdown run, since nothing at that point prevents an orderly release of the context and window.

A counted run can also be cut short, because the loop stops when `running` becomes false, presumably on a close event. Today that ends with status 0 however few frames were drawn. I count the completed frames in `drawn`, incremented after the swap. If a run of 600 is closed during its hundredth frame, the message reads "window closed after 100 of 600 frames" and the status is 1. If a picture was requested, the same line says that none was written.

Two neighbouring cases must not be caught by that check. Without a count, closing the window is the normal way to finish, and the test for `frames >= 0` keeps that run at status 0. If the close request arrives during the last frame, the body of the loop still completes, so `drawn` equals `frames` and the picture has been saved. Comparing the counts is therefore more accurate than testing `running` after the loop.

`loadTexture` returns 0 when FreeImage cannot load the file, and main stores that value in `room.plain` and goes straight on to the yaw values. Texture name 0 has no image here, so the boxes would be drawn without their texture, which is a different workload from the one being measured. The result of `FreeImage_ConvertTo32Bits` is not tested either, and a null bitmap would be passed on to `FreeImage_GetWidth` and the upload.

I let `loadTexture` print the path and end the process, so main needs no test of its own. It separates two situations. If `FreeImage_GetFileType` gives `FIF_UNKNOWN`, the file is missing or is not a picture that FreeImage knows. If the type is known but loading or conversion fails, the file is probably damaged or memory has run out. For a missing Plain.png, the present code continues with 0, whereas the new code names the full path and exits with 1.

The mesh check already stops the run, but its message names both floor.obj and cube.obj whichever one failed. I move the loading and uploading of one model into `loadVbo`, which knows its own path and can report it. This also removes the two `MeshData` locals from main. If both files are missing, the message names floor.obj only, since the process ends there, and cube.obj is reported on the next attempt.

The size check belongs in the same function. `loadMesh` casts every index to `unsigned short` without testing it, so in a mesh of 70,000 vertices index 65,540 becomes 4 and the triangle is drawn between the wrong points. The highest index that fits is 65,535, which means that exactly 65,536 vertices are still fine, so the condition is `> 65536`. Wider indices would need a change to `MeshData`, which the other peer programs probably share, and the demo models are said to be simple boxes.

On the GL side, `program` calls `glLinkProgram` and returns the name without asking whether the link succeeded. Using an unlinked program raises a GL error and leaves the previous state in force, so a pass would draw something other than its effect. I query `GL_LINK_STATUS` and print the program log. `makeTarget` has the same kind of gap: it attaches the colour texture and the optional depth buffer but never asks whether the combination is complete. Drawing into an incomplete framebuffer object has no effect, so I check it while `t.fbo` is still bound and print the size and the status value.

I use `exit(1)` inside the helpers and do not pass failures up through return values. The present mesh failure already returns 1 from main without releasing the window, so ending the process directly loses nothing. Threading a result through `loadVbo`, `loadTexture`, `program` and `makeTarget` would add a test at every call for the same outcome. `savePicture` is the exception, since it runs when the work is nearly done.

Tests can cover most of this from the command line. "fast" and "1e3" as counts should give status 2 and name the argument, and so should a picture with a count of 0 or -1. A data folder without Plain.png, and one without cube.obj, should give status 1 with the right path. A picture path in a folder that does not exist should give status 1, while a valid path with a count of 1 should give status 0 and a file. The link and framebuffer checks are hard to provoke without a faulty driver, so reading them carefully has to suffice.

@@ -75,14 +75,42 @@
     glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
 }
 
-// Returns 0 if the file cannot be loaded. FreeImage stores the bottom row first, as glTexImage2D
-// expects, so v = 0 is the bottom of the picture and no flip is needed.
+// Reads one model and uploads it. If the file cannot be used, a message names it and the process
+// ends, as a run without the model would measure a different scene.
+Vbo loadVbo(const std::string& path, float scale) {
+    MeshData d;
+    if (!loadMesh(path, scale, d)) {
+        fprintf(stderr, "peer_gl: cannot read a mesh from %s\n", path.c_str());
+        exit(1);
+    }
+    // loadMesh cuts every index to two bytes. In a larger mesh some have wrapped round by now and
+    // name the wrong vertices.
+    if (d.vertexCount() > 65536) {
+        fprintf(stderr, "peer_gl: %s has %d vertices, but its indices reach only 65536\n", path.c_str(),
+                d.vertexCount());
+        exit(1);
+    }
+    return upload(d);
+}
+
+// If the file cannot be loaded, a message names it and the process ends. FreeImage stores the
+// bottom row first, as glTexImage2D expects, so v = 0 is the bottom of the picture and no flip is
+// needed.
 GLuint loadTexture(const std::string& path) {
-    FIBITMAP* src = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
-    if (!src) return 0;
+    // The type is found from the file's contents, so a missing file comes out as unknown too.
+    const FREE_IMAGE_FORMAT type = FreeImage_GetFileType(path.c_str(), 0);
+    if (type == FIF_UNKNOWN) {
+        fprintf(stderr, "peer_gl: %s is missing or is not a picture\n", path.c_str());
+        exit(1);
+    }
+    FIBITMAP* src = FreeImage_Load(type, path.c_str(), 0);
     // One fixed layout of 4 bytes a pixel, whatever depth the file has. It matches the GL_BGRA
     // upload below, and its rows need no padding under GL's default alignment of 4.
-    FIBITMAP* rgba = FreeImage_ConvertTo32Bits(src);
+    FIBITMAP* rgba = src ? FreeImage_ConvertTo32Bits(src) : nullptr;
+    if (!rgba) {
+        fprintf(stderr, "peer_gl: cannot %s the picture %s\n", src ? "convert" : "load", path.c_str());
+        exit(1);
+    }
     FreeImage_Unload(src);
     const int w = int(FreeImage_GetWidth(rgba)), h = int(FreeImage_GetHeight(rgba));
     GLuint t = 0;
@@ -126,6 +154,16 @@
         glAttachShader(p, s);
     }
     glLinkProgram(p);
+    // Two shaders that compile can still fail to fit together. Like a compile error, this ends the
+    // process, since the pass would not draw its effect.
+    GLint linked = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024];
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        fprintf(stderr, "peer_gl: shader link: %s\n", log);
+        exit(1);
+    }
     return p;
 }
 
@@ -172,6 +210,14 @@
         glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    }
+    // Draws into an incomplete framebuffer object are dropped, so the effect would be missing from
+    // the frame and from its time.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        fprintf(stderr, "peer_gl: the %d x %d framebuffer object is incomplete (status 0x%04x)\n", size, size,
+                unsigned(status));
+        exit(1);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return t;
@@ -307,16 +353,21 @@
 }
 
 // Reads the back buffer, so it must run before the swap, after which its contents are undefined.
-// If no image can be allocated, it returns without writing a file.
-void savePicture(const char* path) {
+// Returns false, after a message that names the file, if the picture cannot be written.
+bool savePicture(const char* path) {
     FIBITMAP* image = FreeImage_Allocate(kWidth, kHeight, 24);
-    if (!image) return;
+    if (!image) {
+        fprintf(stderr, "peer_gl: no memory for the picture %s\n", path);
+        return false;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
     // FreeImage rows run bottom-up like GL's, each padded to 4 bytes.
     glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, FreeImage_GetBits(image));
-    FreeImage_Save(FIF_PNG, image, path, 0);
+    const bool saved = FreeImage_Save(FIF_PNG, image, path, 0) != 0;
     FreeImage_Unload(image);
+    if (!saved) fprintf(stderr, "peer_gl: cannot write the picture %s\n", path);
+    return saved;
 }
 
 }  // namespace
@@ -327,9 +378,23 @@
         return 2;
     }
     const std::string mode = argv[1], data = argv[2];
-    // Without a count, -1 runs until the window is closed. atol turns text that is no number into
-    // 0, which draws no frame.
-    const long frames = argc > 3 ? atol(argv[3]) : -1;
+    // Without a count, or with a negative one, the run lasts until the window is closed.
+    long frames = -1;
+    if (argc > 3) {
+        char* end = nullptr;
+        frames = strtol(argv[3], &end, 10);
+        // Text after the digits is refused too: "1e3" would otherwise draw a single frame.
+        if (end == argv[3] || *end != '\0') {
+            fprintf(stderr, "peer_gl: the frame count '%s' is not a whole number\n", argv[3]);
+            return 2;
+        }
+    }
+    // The picture shows the last frame, which is known in advance only from a count of 1 or more.
+    const char* picture = argc > 4 ? argv[4] : nullptr;
+    if (picture && frames < 1) {
+        fprintf(stderr, "peer_gl: the picture %s needs a frame count of 1 or more\n", picture);
+        return 2;
+    }
     const bool bloom = mode == "bloom", glow = mode == "glow", blur = mode == "blur";
     if (!bloom && !glow && !blur && mode != "room") {
         fprintf(stderr, "peer_gl: unknown workload %s\n", mode.c_str());
@@ -358,13 +423,9 @@
     FreeImage_Initialise();
 
     Room room;
-    MeshData floorData, cubeData;
-    if (!loadMesh(data + "/floor.obj", 1.0f, floorData) || !loadMesh(data + "/cube.obj", kBoxScale, cubeData)) {
-        fprintf(stderr, "peer_gl: cannot read floor.obj and cube.obj in %s\n", data.c_str());
-        return 1;
-    }
-    room.floor = upload(floorData);
-    room.cube = upload(cubeData);
+    // Each of these three ends the process if its file cannot be used.
+    room.floor = loadVbo(data + "/floor.obj", 1.0f);
+    room.cube = loadVbo(data + "/cube.obj", kBoxScale);
     room.plain = loadTexture(data + "/Plain.png");
     for (int k = 0; k < kBoxes; ++k) room.yaw[k] = boxYaw(k);
 
@@ -397,6 +458,10 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
 
+    // The exit status, and the frames finished so far, which show whether a counted run was cut
+    // short.
+    int status = 0;
+    long drawn = 0;
     bool running = true;
     for (long f = 0; running && (frames < 0 || f < frames); ++f) {
         platform::Event ev;
@@ -495,8 +560,16 @@
                 glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kWidth, kHeight);
             }
         }
-        if (frames >= 0 && f == frames - 1 && argc > 4) savePicture(argv[4]);
+        if (picture && f == frames - 1 && !savePicture(picture)) status = 1;
         platform::swapBuffers(window);
+        ++drawn;
+    }
+    // Closing the window is the normal end of a run without a count. With one, the time taken
+    // would stand for fewer frames than were asked for.
+    if (frames >= 0 && drawn < frames) {
+        fprintf(stderr, "peer_gl: window closed after %ld of %ld frames%s\n", drawn, frames,
+                picture ? ", no picture written" : "");
+        status = 1;
     }
     FreeImage_DeInitialise();
     // The context is released before it is deleted, and deleted before its window.
@@ -504,5 +577,5 @@
     platform::deleteContext(context);
     platform::destroyWindow(window);
     platform::quitVideo();
-    return 0;
-}
+    return status;
+}
